The JACK tests follow JACK's play with the built-in way of starting alone. A program can give JackSync its own starter, and nothing here covers it. Check that JACK's play goes through that starter, asking for the song or the pattern, whichever was started last.

JackSync::setStarter lets the program decide how a start coming from the JACK transport starts its own. The starter receives a bool, true for the song and false for the pattern, and answers whether something started. When none is set, JackSync uses the transport's own playSong(true) or playPattern. This file sets no starter, so a JackSync that ignored the starter or passed it the wrong bool would still pass here. The comment at the top, which sums up what is covered, lists play, stop, locate and tempo for following, with no word of a starter.

The bool should come from Transport::songMode, which is true after a start of the song, even a refused one, because a start from outside is meant to play the same thing again. I infer that JackSync passes exactly that value; its interface and the comment on songMode both point that way. This lets the test use the default document without building a song: I call playSong and then stop before JackSync exists, so songMode is true whether or not the song is refused, and JACK is not asked to roll.

The starter records its argument, calls playPattern and returns true. The jack_transport client then goes through play and stop twice. The first play should hand the starter true. Because the starter played the pattern, the second play should hand it false. The recorded vector must therefore equal {true, false}. A JackSync that bypassed the starter would leave the vector empty, one with a fixed argument would give two equal values, and one that called the starter repeatedly for a single play would give more than two.

Each play is awaited until the transport runs and no start is waiting, and each stop until the transport no longer runs, so the second play cannot overtake the first stop. The vector is declared before JackSync, so it outlives the lambda that refers to it. I leave out a starter that returns false, because what JackSync does with the rolling JACK transport in that case still has to be checked. The summary comment gains a mention of the starter so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The JACK transport against a server of the test's own and the jack_transport client: following
-// its play, stop, locate and tempo, and leading it as the timebase master.
+// its play, stop, locate and tempo, through the program's own starter where one is set, and
+// leading it as the timebase master.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -142,6 +143,29 @@
         [&] { return query(position) == JackTransportRolling && !transport.startWaiting(); }));
     transport.stop();
     ASSERT_TRUE(runUntil([&] { return query(position) == JackTransportStopped; }));
+    control.say("quit");
+}
+
+TEST_F(JackTransport, FollowingStartsThroughTheStarterWithWhatWasStartedLast) {
+    std::string error;
+    ASSERT_TRUE(jack.open(false, error)) << error;
+    transport.playSong();  // even refused, it makes the song what an outside start plays again
+    transport.stop();
+    std::vector<bool> starts;  // what each start asked for: the song, or else the pattern
+    JackSync sync(events, jack, tempo, transport, document, JackSync::Mode::Follow);
+    sync.setStarter([&](bool song) {
+        starts.push_back(song);
+        transport.playPattern();  // so the next start asks for the pattern
+        return true;
+    });
+    Spawned control({"jack_transport"}, tempPath("jack_transport_starter.log"), true);
+    for (int round = 0; round < 2; ++round) {
+        control.say("play");
+        ASSERT_TRUE(runUntil([&] { return transport.running() && !transport.startWaiting(); }));
+        control.say("stop");
+        ASSERT_TRUE(runUntil([&] { return !transport.running(); }));
+    }
+    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
     control.say("quit");
 }
 
